The recovery tests only hand over composed photos whose rows are packed tightly, so the image and output strides are always equal and the map stride equals the width. Callers may pass longer rows, with a different stride for each plane, and a mix-up between strides or a write past the end of a row would go unnoticed. Let the test scene build planes with padded rows. Check that recovery then gives the same output as with tight rows and leaves the padding alone, also when tiles are skipped, the region is too small or the solver fails.

Scene creates its three planes with cv::Mat::create at exactly w columns, and OpenCV lays such a matrix out without gaps. The image and output planes therefore both have a step of 4 * w bytes, and the map has a step of w bytes. request() copies those steps into imageStride, mapStride and outputStride, so the three stride fields never carry anything that the width does not already say.

That makes a whole class of mistakes invisible. If the recovery took imageStride where it should take outputStride, a Scene could not tell, because the two numbers are equal. If it computed a map row from the width instead of mapStride, the result would again be right by coincidence. The engine's interface asks for a plane that covers width x height pixels at its stride and rejects only strides shorter than a row, so longer rows are legitimate input.

Take the 200 x 160 scene. Today its strides are 800 for the image, 200 for the map and 800 for the output. Row 80 of the output starts at byte 64000 whichever of the two colour strides is used, and row 80 of the map starts at byte 16000 whether one multiplies by the stride or by the width.

I want each plane to have its own amount of padding: 5 pixels for the image, 13 for the map and 9 for the output. The same scene then has strides of 820, 213 and 836. Row 80 of the output starts at byte 66880, while the image stride would give 65600, which is pixel 98 of row 78. For the map, the width would give byte 16000, which is column 25 of row 75 instead of the start of row 80, at byte 17040. Either mistake now moves pixels to visibly wrong places.

Equal padding on all planes would be simpler, but it would keep the image and output strides equal and so miss the swap. That is why the padding is a small struct with one count per plane rather than a single integer. The map's 13 bytes also give it a stride that is not a multiple of four in these scenes, which is an ordinary layout for an 8-bit plane.

The padded plane itself can be a wider cv::Mat of which only the first w columns are returned. The returned header shares the reference-counted buffer with the wide matrix, so the storage stays alive without an extra member in Scene. Its step is the wide matrix's step, so request() already reports the right strides and needs no change. With zero padding the header covers the whole matrix and the layout is what create gives today.

The new constructor parameter comes last and defaults to no padding. The scenes that do not ask for padding therefore keep their tight planes and their pixels, since the loop in the constructor still fills every pixel through at. I prefer this to allocating raw buffers in a single test, because the tests of the failure paths can then use the same layouts with little extra code.

Correct pixels are only half of the contract. The header of the recovery says that it writes bytes 0 to 2 of the output pixels inside the region less its frame, and that everything else stays. A write that runs past the last pixel of a row lands in the padding, and cv::norm over the w columns does not look there. So the padding is filled with a known byte, 0xA5, and Scene gets a check that goes through the bytes from the end of each row's pixels to the step, for all three planes. On tight planes that range is empty and the check passes trivially.

The main check compares two scenes that differ only in their padding. Both run through zoRecoverForeground with the same flag, and the outputs have to agree byte for byte. This says more than repeating the colour tolerances on padded planes, because a tolerance on an average can hide a few misplaced rows. It also does not need any new expectation about the colours themselves.

An equality test can pass for the wrong reason if neither call does anything. I therefore also require that the tight output differs from its copy taken before the call. The premise is pinned as well: the padded request must have different image and output strides, and a map stride greater than the width. If someone later changes the padding counts to equal values, the test says so instead of quietly losing its point.

Three shapes seem worth comparing. A region inside the planes has pixels between it and the padding. A region equal to the whole plane ends at the last pixel of a row, so a write beyond that pixel goes straight into the padding. A 1600 x 100 region in a 1700 x 120 scene has a reduced size of 400 x 25, which exceeds the tile side of 384, so it should be split into two tiles. Each shape runs with and without feathering, because feathering also has to take the previous output into account.

The paths that do not solve anything deserve both layouts too. When the band vanishes in the reduction and the tiles are skipped, the colours still have to be written to row 60 at the output's own stride. With padding that row starts at 60 * 676 = 40560, whereas the image stride of 660 would give 39600. The expected colours 100, 120 and 140 stay as they are, and the padding check is added after them.

For regions that are too small, and for a solver that fails with 122, the promise is that the output stays unchanged. Comparing the output with its clone covers the pixels only, so the padding check completes that promise. These three tests loop over the tight layout and the padded one, which keeps all their present expectations for the tight planes. The messages and traces include the padding, so a failure tells which layout broke.

I expect the existing recovery to satisfy all of this, since its documentation promises to honour the strides and to touch nothing outside the region. The exact equality relies on the solve not depending on where the caller's rows start, which is probably so because the work happens on reduced planes that the recovery makes for itself. The extra cost is mainly the repeated solves, and the largest scene in the comparison is still only 1700 x 120 pixels.

@@ -104,8 +104,23 @@
   }
 }
 
+// Unused pixels at the end of every row of a scene's planes.
+struct RowPadding {
+  int image = 0, map = 0, output = 0;
+};
+constexpr RowPadding kPadded = {5, 13, 9};  // three strides that cannot stand in for each other
+constexpr uint8_t kPadByte = 0xA5;          // what the padding holds
+
+// A plane of w x h pixels whose rows are followed by `padding` pixels of kPadByte.
+cv::Mat paddedPlane(int h, int w, int type, int padding)
+{
+  cv::Mat whole(h, w + padding, type, cv::Scalar::all(kPadByte));
+  return whole(cv::Rect(0, 0, w, h));  // shares the buffer and keeps it alive
+}
+
 // A photo composed from known colours inside a larger image, with the request the compute entry
-// would hand over: map = alpha (even values), output = a previous colour in every pixel.
+// would hand over: map = alpha (even values), output = a previous colour in every pixel. The
+// rows of the planes are tight unless a padding is given.
 struct Scene {
   int width, height;
   cv::Rect region;
@@ -113,11 +128,12 @@
   static constexpr uint8_t kFg[3] = {40, 70, 230};   // blue, green, red of the subject
   static constexpr uint8_t kBg[3] = {200, 180, 30};  // of the background
 
-  Scene(int w, int h, cv::Rect r, double edgeWidth) : width(w), height(h), region(r)
+  Scene(int w, int h, cv::Rect r, double edgeWidth, const RowPadding& padding = {})
+      : width(w), height(h), region(r)
   {
-    image.create(h, w, CV_8UC4);
-    map.create(h, w, CV_8UC1);
-    output.create(h, w, CV_8UC4);
+    image = paddedPlane(h, w, CV_8UC4, padding.image);
+    map = paddedPlane(h, w, CV_8UC1, padding.map);
+    output = paddedPlane(h, w, CV_8UC4, padding.output);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double t = (x - w / 2.0 + 8 * std::sin(y * 0.05)) / edgeWidth;
@@ -132,6 +148,22 @@
         p[3] = static_cast<uint8_t>(x + y);
         output.at<cv::Vec4b>(y, x) = cv::Vec4b(7, 8, 9, static_cast<uint8_t>(200 - y));
       }
+  }
+
+  // Expects the bytes between the last pixel of a row and the next row to be as they were made.
+  void expectPaddingKept() const
+  {
+    const cv::Mat* const planes[3] = {&image, &map, &output};
+    const char* const names[3] = {"image", "map", "output"};
+    const auto kept = [](uint8_t v) { return v == kPadByte; };
+    for (int p = 0; p < 3; ++p) {
+      const size_t rowBytes = static_cast<size_t>(planes[p]->cols) * planes[p]->elemSize();
+      for (int y = 0; y < planes[p]->rows; ++y) {
+        const uint8_t* row = planes[p]->ptr<uint8_t>(y);
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + planes[p]->step[0], kept))
+            << "padding of the " << names[p] << ", row " << y;
+      }
+    }
   }
 
   ZOPSStructMsk2 request()
@@ -255,6 +287,38 @@
   }
 }
 
+// The rows of a caller's planes may be longer than their pixels, each plane's by its own amount.
+// The output is then that of tight planes, byte for byte, and the padding stays as it was.
+TEST(RecoverAfterCompute, PaddedRowsGiveTheSameOutput)
+{
+  struct Case {
+    int w, h;
+    cv::Rect region;
+    double edgeWidth;
+  };
+  const Case cases[] = {
+      {300, 220, cv::Rect(30, 20, 240, 180), 5.0},     // inside the planes
+      {200, 160, cv::Rect(0, 0, 200, 160), 6.0},       // up to the padding
+      {1700, 120, cv::Rect(40, 10, 1600, 100), 60.0},  // two tiles
+  };
+  for (const Case& c : cases)
+    for (bool feather : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (feather ? " feathered" : ""));
+      Scene tight(c.w, c.h, c.region, c.edgeWidth);
+      Scene padded(c.w, c.h, c.region, c.edgeWidth, kPadded);
+      const cv::Mat before = tight.output.clone();
+      ZOPSStructMsk2 a = tight.request();
+      ZOPSStructMsk2 b = padded.request();
+      ASSERT_NE(b.imageStride, b.outputStride);
+      ASSERT_GT(b.mapStride, c.w);
+      ASSERT_EQ(zo::ops::zoRecoverForeground(&a, feather), 0);
+      ASSERT_EQ(zo::ops::zoRecoverForeground(&b, feather), 0);
+      EXPECT_GT(cv::norm(before, tight.output, cv::NORM_INF), 0);  // something was written
+      EXPECT_EQ(cv::norm(tight.output, padded.output, cv::NORM_INF), 0);
+      padded.expectPaddingKept();
+    }
+}
+
 // With feathering the new colours fade into the previous output: w = fx fy with a ramp of 64
 // pixels from the region's border; every written byte equals trunc(r w + o (1 - w)), r being
 // the colour written without feathering.
@@ -291,18 +355,22 @@
 // pixels of the band take the enlarged reduced source colours, not unwritten memory.
 TEST(RecoverAfterCompute, SkippedTilesKeepTheReducedSourceColours)
 {
-  Scene s(160, 120, cv::Rect(0, 0, 160, 120), 6.0);
-  s.map.setTo(255);
-  for (int x = 0; x < 160; ++x) s.map.at<uint8_t>(60, x) = 250;  // no value 11..249 at a quarter
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) s.image.at<cv::Vec4b>(y, x) = cv::Vec4b(100, 120, 140, 255);
-  ZOPSStructMsk2 req = s.request();
-  ASSERT_EQ(zo::ops::zoRecoverForeground(&req, false), 0);
-  for (int x = 3; x < 157; ++x) {
-    const cv::Vec4b o = s.output.at<cv::Vec4b>(60, x);
-    EXPECT_EQ(o[0], 100) << x;
-    EXPECT_EQ(o[1], 120) << x;
-    EXPECT_EQ(o[2], 140) << x;
+  for (const RowPadding& pad : {RowPadding{}, kPadded}) {
+    SCOPED_TRACE(testing::Message() << "output padding " << pad.output);
+    Scene s(160, 120, cv::Rect(0, 0, 160, 120), 6.0, pad);
+    s.map.setTo(255);
+    for (int x = 0; x < 160; ++x) s.map.at<uint8_t>(60, x) = 250;  // no value 11..249 at a quarter
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) s.image.at<cv::Vec4b>(y, x) = cv::Vec4b(100, 120, 140, 255);
+    ZOPSStructMsk2 req = s.request();
+    ASSERT_EQ(zo::ops::zoRecoverForeground(&req, false), 0);
+    for (int x = 3; x < 157; ++x) {
+      const cv::Vec4b o = s.output.at<cv::Vec4b>(60, x);
+      EXPECT_EQ(o[0], 100) << x;
+      EXPECT_EQ(o[1], 120) << x;
+      EXPECT_EQ(o[2], 140) << x;
+    }
+    s.expectPaddingKept();
   }
 }
 
@@ -315,12 +383,16 @@
   // than 3 pixels, which the extraction refuses (no interior), so nothing is written.
   const Case cases[] = {{0, 20, 0}, {3, 40, 0}, {40, 2, 0}, {5, 40, -1}, {40, 6, -1}, {9, 40, -1}};
   for (const Case& c : cases) {
-    Scene s(100, 100, cv::Rect(50 - c.w / 2, 30, c.w, c.h), 3.0);  // across the edge
-    const cv::Mat before = s.output.clone();
-    ZOPSStructMsk2 req = s.request();
-    EXPECT_EQ(zo::ops::zoRecoverForeground(&req, c.w > 0 && c.h > 0), c.result)
-        << c.w << "x" << c.h;
-    EXPECT_EQ(cv::norm(before, s.output, cv::NORM_INF), 0) << c.w << "x" << c.h;
+    for (const RowPadding& pad : {RowPadding{}, kPadded}) {
+      SCOPED_TRACE(testing::Message() << "output padding " << pad.output);
+      Scene s(100, 100, cv::Rect(50 - c.w / 2, 30, c.w, c.h), 3.0, pad);  // across the edge
+      const cv::Mat before = s.output.clone();
+      ZOPSStructMsk2 req = s.request();
+      EXPECT_EQ(zo::ops::zoRecoverForeground(&req, c.w > 0 && c.h > 0), c.result)
+          << c.w << "x" << c.h;
+      EXPECT_EQ(cv::norm(before, s.output, cv::NORM_INF), 0) << c.w << "x" << c.h;
+      s.expectPaddingKept();
+    }
   }
 }
 
@@ -439,11 +511,15 @@
     ~Reset() { zo::setExtractionFactorizationForTesting({}); }
   } reset;
   zo::setExtractionFactorizationForTesting([] { return std::make_unique<FailingSolve>(); });
-  Scene s(200, 160, cv::Rect(0, 0, 200, 160), 5.0);
-  const cv::Mat before = s.output.clone();
-  ZOPSStructMsk2 req = s.request();
-  EXPECT_EQ(zo::ops::zoRecoverForeground(&req, false), 122);
-  EXPECT_EQ(cv::norm(before, s.output, cv::NORM_INF), 0);
+  for (const RowPadding& pad : {RowPadding{}, kPadded}) {
+    SCOPED_TRACE(testing::Message() << "output padding " << pad.output);
+    Scene s(200, 160, cv::Rect(0, 0, 200, 160), 5.0, pad);
+    const cv::Mat before = s.output.clone();
+    ZOPSStructMsk2 req = s.request();
+    EXPECT_EQ(zo::ops::zoRecoverForeground(&req, false), 122);
+    EXPECT_EQ(cv::norm(before, s.output, cv::NORM_INF), 0);
+    s.expectPaddingKept();
+  }
 }
 
 }  // namespace
